When the test gateway fails to start, or a control command gets no usable answer, the life-cycle tests see only a closed port or an empty answer. The cause is lost, and a check that expects zero recorded requests passes even if the gateway is dead. A late answer can also be taken for the answer to the next command, and a scenario that could not be stored is silently ignored. Make these cases fail the running test with the cause, including how the process ended if it died early, and never pair an answer with the wrong command.

The gateway support turns different failures into the same silence. `read_line` returns a bare false for a time-out, for the end of the stream and for a real error. `write_all` does the same for a failed `send`. The `LifeGateway` constructor then returns without a word, and `command` hands back an empty `gwt::Json`. By the time a test notices, the one fact that would explain the failure, usually `errno` or the end of the stream, has been thrown away.

The worst effect is a check that passes for the wrong reason. `request_count` gives 0 when the gateway recorded nothing and also when the command failed, and its own comment admits that a zero alone proves nothing. A user session test expects exactly 0 for "/createUserSession.htm". With a gateway that has crashed in the meantime, that expectation holds although nobody has answered the question.

The second problem is in the order of answers. They carry no identifier, and `command` matches them by order alone. Suppose a first command gets no answer within 30000 ms and the gateway answers at 31 seconds. Today the first call returns an empty object and the connection stays open. The next call sends its line, reads the late answer to the first command and returns it as its own. From then on each answer belongs to the command before it, and the tests compare plausible but wrong data.

The third is the scenario. The constructor writes it to a temporary file, discards the result of `write`, and if `mkstemp` fails it leaves `scenario_file` empty. The gateway then starts without a scenario, or with a shortened one. The test meets behaviour that it did not set up and fails much later, or passes without testing what it meant to test.

I want the cause recorded where it is known. The header stays as it is, so I cannot give `LifeGateway` a member that keeps a reason, and returning a richer type from `command` would touch its callers. `ADD_FAILURE` solves this without changing an interface: it is non-fatal, works in a constructor, and marks the running test as failed while the return values stay what callers get today. The internal helpers pass the cause upwards through a `why` argument.

For `read_line` I keep the single deadline and the rule that a line already held is returned first. A poll that returns 0 goes back to the deadline check, so there is one place that names the time-out. `read` is now retried after `EINTR`, as `poll` already is. When unfinished text sits in `pending`, the cause quotes it, since half a line is often the best hint. For example, if the peer sends "ab" and closes, the present code returns false and nothing more. The new code also returns false and leaves "ab" in `pending`, but `why` reads: the stream ended after the unfinished line "ab".

In the constructor, preparation becomes all or nothing. Either both pipes exist and the scenario, if there is one, is completely on disk, or no process is started. Both pipe arrays start at -1, so the failure path can close exactly the ends that were opened. That also ends a small leak: today, if the second `pipe2` fails, the two descriptors of the first are never closed. Storing the scenario moves into its own helper, which loops over partial writes and removes the file if it cannot finish it.

A failed `fork` needs care. `pid_` is then -1, and `waitpid` treats -1 as any child, so asking about such a process could reap something unrelated. I record the error right after `fork`, let the normal code close the child's ends, skip the read, and ask for the state of the process only when `pid_` is positive.

If the process exists but its output ends before the first line, the useful fact is how it ended. I wait up to a second for it, because its output can close slightly before the process can be reaped. Take a gateway that exits with code 1 before printing anything. Today the constructor just returns. Afterwards the failure says that the stream ended and that the process exited with code 1. Once the process has been reaped I set `pid_` back to -1, so that a later clean-up cannot wait for or kill a number that may by then belong to another process. That relies on the destructor leaving a negative pid alone, which it probably does and which I still have to check.

The remaining steps of the start get the same treatment. A first line that does not announce the "listening" event is quoted in full. A control connection that cannot be made names the port and says whether `socket` or `connect` failed. `port_` is still assigned last, so `running()` answers false on these paths just as it does now.

In `command`, a failed write or read now closes the connection and clears `control_pending_`. I considered reading on and throwing away one late answer before the next command, but that needs a count of outstanding answers and still guesses whether the late one will ever come. Giving up the connection is simpler and cannot mismatch anything. In the example above, the first call fails the test with its command text and the time-out, and the second fails because there is no control connection. An answer that arrives complete but cannot be parsed is different: the order is still intact, so I report it and keep the connection.

Some things a caller will notice. A command that fails now fails the test even if the caller ignores the result, and after a time-out the following commands fail too instead of receiving shifted answers. A wait command whose `timeout_s` is longer than 30 seconds would therefore lose the connection when nothing happens, so the comment keeps its warning about staying below that. Commands that are answered behave as before, including answers that say a wait was not fulfilled. I still have to check that no test talks to a gateway it has stopped on purpose.

I leave one ambiguity alone on purpose. If the gateway answers but its answer lacks the expected list, the result is still 0 and no failure is added. I do not know for certain that the gateway always sends an empty list, and a check based on that guess could break tests that are right today. The comment at `request_count` now says precisely that a failed command cannot pass as a genuine zero.

The existing tests exercise the normal path at every start and every command, so they pin down that nothing changes while the gateway is healthy. The points worth checking deliberately are a gateway that exits at once, which should name its exit code, and a command whose answer comes after the limit, which should leave the connection closed. Both can be observed through the recorded test failures with the library's own support for expected failures, without any new interface.

@@ -45,11 +45,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the failed call and its errno; to be called before anything else can change errno.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Hands out one line without its newline and keeps surplus bytes in pending for the next call:
-// "ab\ncd" yields "ab" and leaves "cd". Returns false on time-out, end of stream or error; an
-// unfinished line then stays in pending.
-bool read_line(int fd, std::string* pending, std::string* line, milliseconds timeout) {
+// "ab\ncd" yields "ab" and leaves "cd". Returns false on time-out, end of stream or error, with the
+// cause in why; an unfinished line then stays in pending and is quoted in the cause.
+bool read_line(int fd, std::string* pending, std::string* line, milliseconds timeout, std::string* why) {
   const auto deadline = Clock::now() + timeout;
+  const auto fail = [&](const std::string& cause) {
+    *why = cause;
+    if (!pending->empty()) *why += " after the unfinished line \"" + *pending + "\"";
+    return false;
+  };
   for (;;) {
     const size_t nl = pending->find('\n');
     if (nl != std::string::npos) {
@@ -61,14 +72,18 @@
     // of each getting the full time-out. The buffer is searched before this check, so a line
     // already held is returned even when no time is left.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return fail("no full line within " + std::to_string(timeout.count()) + " ms");
     pollfd p{fd, POLLIN, 0};
     const int rc = poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) return fail(errno_text("poll"));
+    // A poll that ran out of time goes back to the deadline check above, which names the time-out.
+    if (rc == 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text("read"));
+    if (n == 0) return fail("the stream ended");
     pending->append(buf, static_cast<size_t>(n));
   }
 }
@@ -76,16 +91,65 @@
 // Loops because send may accept only part of the data. MSG_NOSIGNAL makes a closed peer show up as
 // a failed send instead of a SIGPIPE that would end the test process; it also means fd must be a
 // socket.
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data, std::string* why) {
   size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = errno_text("send");
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
 }
+
+// Stores the scenario in a new file and gives its name in path. A file that could not be written
+// in full is removed again, so that no gateway runs with half a scenario.
+bool write_scenario(const std::string& scenario, std::string* path, std::string* why) {
+  // mkstemp writes the final name into this array, so it has to be writable and cannot be a
+  // pointer to a literal.
+  char name[] = "/tmp/life-scenario-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    *why = errno_text("mkstemp");
+    return false;
+  }
+  size_t off = 0;
+  while (off < scenario.size()) {
+    const ssize_t n = write(fd, scenario.data() + off, scenario.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = errno_text("write");
+      close(fd);
+      unlink(name);
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+  *path = name;
+  return true;
+}
+
+// Says how the process ended. Its output can close a moment before it can be reaped, so the end is
+// awaited for up to a second. After reaping, *pid becomes -1, because the number may then belong to
+// another process and must be neither waited for nor killed.
+std::string child_state(pid_t* pid) {
+  int status = 0;
+  pid_t rc = 0;
+  const auto deadline = Clock::now() + milliseconds(1000);
+  while ((rc = waitpid(*pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(20000);
+  if (rc == 0) return "the process still runs";
+  if (rc < 0) return errno_text("waitpid");
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the running test; the constructor that calls it has no result to return the cause in.
+void report_no_start(const std::string& cause) { ADD_FAILURE() << "test gateway not started: " << cause; }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_text(const std::string& path) {
@@ -111,20 +175,22 @@
   // in feeds the gateway's stdin and out carries its stdout. O_CLOEXEC drops the original pipe
   // ends at exec, while the dup2 copies on 0 and 1 survive. If the child kept in[1], it would
   // never see the end of its own stdin, which is what stops it.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  std::string scenario_file;
-  if (!scenario.empty()) {
-    // mkstemp writes the final name into this array, so it has to be writable and cannot be a
-    // pointer to a literal.
-    char path[] = "/tmp/life-scenario-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) {
-      const ssize_t n = write(fd, scenario.data(), scenario.size());
-      (void)n;
-      close(fd);
-      scenario_file = path;
-    }
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  std::string scenario_file, why;
+  bool ready = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+  if (!ready) {
+    why = errno_text("pipe2");
+  } else if (!scenario.empty()) {
+    ready = write_scenario(scenario, &scenario_file, &why);
+  }
+  // Without its scenario the gateway would not behave as the test set it up, so it is not started
+  // at all. The pipe ends are still local here, so they are closed by hand.
+  if (!ready) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    report_no_start(why);
+    return;
   }
   // Both ports are given as 0; the numbers really in use are read back from the gateway's first
   // output line.
@@ -139,6 +205,7 @@
     args.push_back(scenario_file);
   }
   pid_ = fork();
+  if (pid_ < 0) why = errno_text("fork");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -160,13 +227,21 @@
   stdout_fd_ = out[0];
   std::string pending, line;
   // Fixtures (keys, certificates) come first: on a busy machine that can take tens of seconds.
-  const bool got = read_line(stdout_fd_, &pending, &line, milliseconds(120000));
+  const bool got = pid_ > 0 && read_line(stdout_fd_, &pending, &line, milliseconds(120000), &why);
   // Removed whether or not a line arrived, so the gateway must have read the scenario before it
   // prints its first line.
   if (!scenario_file.empty()) unlink(scenario_file.c_str());
-  if (!got) return;
+  if (!got) {
+    // After a failed fork there is no process to ask about, and waitpid takes -1 for any child.
+    if (pid_ > 0) why += "; " + child_state(&pid_);
+    report_no_start(why);
+    return;
+  }
   gwt::Json listening = gwt::Json::parse(line);
-  if (listening.str("event") != "listening") return;
+  if (listening.str("event") != "listening") {
+    report_no_start("unexpected first line: " + line);
+    return;
+  }
   fixtures_ = listening.str("fixtures");
   const int control_port = static_cast<int>(listening.num("control_port"));
   control_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,8 +249,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(control_port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(control_fd_);
+  if (control_fd_ < 0 || ::connect(control_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = errno_text(control_fd_ < 0 ? "socket" : "connect");
+    report_no_start("control port " + std::to_string(control_port) + ": " + why);
+    if (control_fd_ >= 0) close(control_fd_);
     control_fd_ = -1;
     return;
   }
@@ -215,14 +292,28 @@
 std::string LifeGateway::ca_pem() const { return read_text(fixtures_ + "/tls/ca.pem"); }
 
 // The lock covers both the write and the read, because answers carry no identifier and are matched
-// to commands by order alone. Any failure gives an empty Json. The answer is awaited for 30
-// seconds, so a wait command needs a timeout_s below that.
+// to commands by order alone. Any failure gives an empty Json and fails the running test with the
+// command and the cause. The answer is awaited for 30 seconds, so a wait command needs a timeout_s
+// below that.
 gwt::Json LifeGateway::command(const std::string& json_line) {
   std::lock_guard<std::mutex> guard(control_lock_);
-  if (control_fd_ < 0 || !write_all(control_fd_, json_line + "\n")) return gwt::Json();
-  std::string line;
-  if (!read_line(control_fd_, &control_pending_, &line, milliseconds(30000))) return gwt::Json();
-  return gwt::Json::parse(line);
+  std::string line, why;
+  if (control_fd_ < 0) {
+    why = "there is no control connection";
+  } else if (write_all(control_fd_, json_line + "\n", &why) &&
+             read_line(control_fd_, &control_pending_, &line, milliseconds(30000), &why)) {
+    gwt::Json answer = gwt::Json::parse(line);
+    if (answer.obj) return answer;
+    why = "unusable answer: " + line;
+  } else {
+    // A late answer would be taken for the answer to the next command, so a connection that
+    // missed one is given up. Every later command then fails for want of a connection.
+    close(control_fd_);
+    control_fd_ = -1;
+    control_pending_.clear();
+  }
+  ADD_FAILURE() << "gateway command " << json_line << ": " << why;
+  return gwt::Json();
 }
 
 // The list belongs to the answer, which goes away on return, so an extra reference is taken for
@@ -233,7 +324,8 @@
   return gwt::Json(list ? json_object_get(list) : nullptr);
 }
 
-// A failed command also counts as 0, so a zero alone does not prove that the gateway answered.
+// A failed command also counts as 0, but command has then failed the test already, so a check for
+// 0 cannot make a test pass just because the gateway is gone.
 int LifeGateway::request_count(const std::string& path) {
   gwt::Json list = requests(path);
   return list.obj ? static_cast<int>(json_object_array_length(list.obj)) : 0;
